Each check of a protected setting splits the section text of the table entries again while holding the mutex, and "Settings" is stored once for every name protected in it. The value check and the tree check also each carry their own version of the section comparison. Please rework the table so that each section is kept once, already split, with its protected names, and so that both checks share one rule for comparing a key with a section. The answers of both checks, and what `ProtectSetting` accepts, must stay exactly as they are.

The table today is a flat vector of `CProtected`, each holding a section as text and one value name. There are 14 built-in entries, and 12 of them carry the section "Settings". The data therefore has a natural grouping that the type does not express, and every reader of the table pays for that.

The cost shows in both loops. Each of them calls `Parts(entry.m_strSection)` at the top of its body, before any test can reject the entry. A section never changes once it is in the table, yet every visit builds a fresh vector of views for it. This happens after `g_lock` is taken, so the repeated work also lengthens the time other threads wait.

The second problem is duplication. The value check walks `i` over the section and compares `key[nRoot + i]` with `section[i]`, while the tree check walks `i` over the key and compares `key[i]` with `section[i - nRoot]`. Both ask whether the key parts below the root agree with the leading parts of a section. The value check only demands in addition that the depths are equal. The fuzz target relies on that relation, because it aborts when a value is protected but its key's tree is not.

I want the table to hold one record per section: its parts, already split, and the names protected in it. The value check then becomes a search for the section followed by a search among its names. The tree check looks at sections alone, which is all it ever needed, since it never reads a name.

A smaller step would be to keep the flat entries and only store the split section in each. That removes the splitting, but it still repeats "Settings" 12 times and makes the tree check compare the same section repeatedly. A map keyed by section would go further than needed. It would want an ordering without regard to case, and the tree check asks about leading parts rather than whole keys. With three built-in sections, a linear walk over a vector is simple and sufficient.

The stored parts have to be `std::string`, not `std::string_view`. `ProtectSetting` receives views whose text belongs to the caller, so the table must own a copy. Keeping the section text next to views into it would not be safe either, because short strings usually keep their characters inside the object, and those move when the vector grows. Owned parts avoid both questions.

The shared rule becomes a small helper, `LeadsTo`, which takes the key parts, the index of the first part to compare, and a section. It first checks that the key has no more parts below that index than the section has, and then compares them pairwise with `Same`. The length test must come first, because the three-iterator form of `std::equal` trusts that the second range is long enough. On top of it, `FindSection` adds the equal-depth condition and returns a pointer to the record, or null.

Take the value "MaxDocument" in the "Internet" key directly below the product root, so that `nRoot` is 4 and the key has 5 parts. At present the loop splits 14 sections and compares the name with 14 entries, and only the last entry gets as far as the section comparison, which succeeds. With the grouped table, "Settings" and "Directories" fail on their single part, "Internet" matches, and one name comparison gives true. No section is split during the call.

For the tree check, take a key "Spaces" below the same root. Today all 14 entries are split and compared before the answer is false. Afterwards three comparisons give the same false. When the key is the root itself, nothing remains to compare, so today the first entry already matches. An empty range also satisfies `LeadsTo`, so the first section answers true and the root stays protected as a whole.

`ProtectSetting` needs the most care, since it now decides between joining a section and starting one. It splits its argument before taking the lock, looks for a section of the same depth and parts, and appends the name there if it finds one. Otherwise it pushes a new record that already contains the name, so no section exists without at least one name. That matters because the tree check treats the mere presence of a section as protection.

Joining without regard to case is safe because both checks already compare sections through `Same`. If a caller adds a name under "settings", it lands in the "Settings" record and is matched as before. A section with empty names in its path is still reduced by `Parts`, and an empty section still yields no parts, which means values directly in a root. Registering the same pair twice still stores the name twice, which is harmless, and I see no reason to alter it here.

The pointer from `FindSection` is only good while the lock is held, because a later `push_back` may move the records. Both callers take `g_lock` first and use the pointer before returning, so the existing rule about `Table()` extends naturally, and I state it in the helper's comment. Building the table on first use stays as it is. The header comment needs a small correction, because it speaks of the section of each table entry.

The existing expectations already cover much of this: "Tools" with "Viewer" starts a new section, and the agency setting, checked under "Directories", should join a built-in one. A test for the new structure should pin that "PathName" stays protected after another name joins "Directories", and that a section added in different case protects the same key. It should also confirm that "Debugger" in a sub-key of "Settings" is still unprotected, and that a root's tree is still protected.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a registry value or key tree touches a protected setting. A key path is split
- * into parts, its root is matched, and what remains is compared with the section of each table
- * entry, without regard to case. The value check wants the whole section and the name to agree,
+ * into parts, its root is matched, and what remains is compared with each section of the table,
+ * without regard to case. The value check wants the whole section and one of its names to agree,
  * while the tree check is satisfied by any key at or above a protected section. One mutex guards
  * the table, which can grow while the program runs.
  */
 #include "base/settings/ProtectedSettings.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,24 +17,25 @@
 
 namespace {
 
-struct CProtected {
-    std::string m_strSection;
-    std::string m_strName;
+// A section, split into its parts when it enters the table, and the value names protected in it.
+// The parts own their text: views into a stored path would dangle when the table grows.
+struct CProtectedSection {
+    std::vector<std::string> m_parts;
+    std::vector<std::string> m_names;
 };
 
 std::mutex g_lock;
 
 // Built on first use, so a call during another unit's static initialisation still finds the
 // entries in place. Callers hold g_lock while they use the reference.
-std::vector<CProtected>& Table() {
-    static std::vector<CProtected> table = {
-        {"Settings", "RoomLoader"},        {"Settings", "EmailClient"},
-        {"Settings", "Debugger"},          {"Settings", "ShowInternal"},
-        {"Settings", "EditTROLM"},         {"Settings", "RefreshAkasha"},
-        {"Settings", "ErrorMode"},         {"Directories", "PathName"},
-        {"Settings", "UpdateKeyFile"},     {"Settings", "ScramblerKey"},
-        {"Settings", "ScramblerStepAddend"}, {"Settings", "CipherExpansionMultiplier"},
-        {"Settings", "TinyCryptAddend"},   {"Internet", "MaxDocument"},
+std::vector<CProtectedSection>& Table() {
+    static std::vector<CProtectedSection> table = {
+        {{"Settings"},
+         {"RoomLoader", "EmailClient", "Debugger", "ShowInternal", "EditTROLM", "RefreshAkasha",
+          "ErrorMode", "UpdateKeyFile", "ScramblerKey", "ScramblerStepAddend",
+          "CipherExpansionMultiplier", "TinyCryptAddend"}},
+        {{"Directories"}, {"PathName"}},
+        {{"Internet"}, {"MaxDocument"}},
     };
     return table;
 }
@@ -52,6 +54,23 @@
 }
 
 bool Same(std::string_view a, std::string_view b) { return platform::AnsiCompareNoCase(a, b) == 0; }
+
+// Whether the parts of key from nFirst on are the leading parts of the section, or all of them.
+bool LeadsTo(const std::vector<std::string_view>& key, size_t nFirst,
+             const CProtectedSection& section) {
+    return key.size() - nFirst <= section.m_parts.size() &&
+           std::equal(key.begin() + nFirst, key.end(), section.m_parts.begin(), Same);
+}
+
+// The section that the parts of key from nFirst on name in full, or null when the table has
+// none. Callers hold g_lock while they use the pointer.
+CProtectedSection* FindSection(const std::vector<std::string_view>& key, size_t nFirst) {
+    for (CProtectedSection& section : Table()) {
+        if (key.size() - nFirst == section.m_parts.size() && LeadsTo(key, nFirst, section))
+            return &section;
+    }
+    return nullptr;
+}
 
 // The roots settings are read from: the product root, and each user's root (any user name).
 // Answers how many parts of the key the root takes, or 0 when the key lies below neither; for
@@ -75,8 +94,12 @@
 }  // namespace
 
 void ProtectSetting(std::string_view section, std::string_view name) {
+    std::vector<std::string_view> parts = Parts(section);
     std::lock_guard lock(g_lock);
-    Table().push_back({std::string(section), std::string(name)});
+    if (CProtectedSection* pSection = FindSection(parts, 0))
+        pSection->m_names.emplace_back(name);
+    else
+        Table().push_back({{parts.begin(), parts.end()}, {std::string(name)}});
 }
 
 bool IsProtectedSettingValue(std::string_view strKey, std::string_view strName) {
@@ -85,17 +108,11 @@
     size_t nRoot = RootParts(key, bAbove);
     if (nRoot == 0) return false;
     std::lock_guard lock(g_lock);
-    for (const CProtected& entry : Table()) {
-        std::vector<std::string_view> section = Parts(entry.m_strSection);
-        // The depth must agree exactly: a value "Debugger" in a sub-key of "Settings" is not
-        // covered by the entry for "Settings" itself.
-        if (key.size() - nRoot != section.size() || !Same(strName, entry.m_strName)) continue;
-        bool bSame = true;
-        for (size_t i = 0; i < section.size() && bSame; ++i)
-            bSame = Same(key[nRoot + i], section[i]);
-        if (bSame) return true;
-    }
-    return false;
+    // The depth must agree exactly: a value "Debugger" in a sub-key of "Settings" is not
+    // covered by the names of "Settings" itself.
+    const CProtectedSection* pSection = FindSection(key, nRoot);
+    return pSection && std::any_of(pSection->m_names.begin(), pSection->m_names.end(),
+                                   [&](const std::string& name) { return Same(strName, name); });
 }
 
 bool IsProtectedSettingTree(std::string_view strKey) {
@@ -106,14 +123,10 @@
     if (bAbove) return true;
     if (nRoot == 0) return false;
     std::lock_guard lock(g_lock);
-    for (const CProtected& entry : Table()) {
-        std::vector<std::string_view> section = Parts(entry.m_strSection);
-        // A key deeper than the section cannot contain the entry's value. A root itself leaves no
-        // parts to compare, so it matches at the first entry and is protected as a whole.
-        if (key.size() - nRoot > section.size()) continue;
-        bool bSame = true;
-        for (size_t i = nRoot; i < key.size() && bSame; ++i) bSame = Same(key[i], section[i - nRoot]);
-        if (bSame) return true;
-    }
-    return false;
+    // A key deeper than a section cannot contain the section's values. A root itself leaves no
+    // parts to compare, so it matches at the first section and is protected as a whole.
+    const std::vector<CProtectedSection>& table = Table();
+    return std::any_of(table.begin(), table.end(), [&](const CProtectedSection& section) {
+        return LeadsTo(key, nRoot, section);
+    });
 }
